On a desktop with several displays, the player cannot say which one the game uses. The main window opens centred on the first display, and centring it later ignores where its display begins on the desktop, so the window can land on another one.

Let the player name a display in the environment variable PLAT_DISPLAY, by number from 0 or by name. The main window, its centring, the reported display size and full screen should follow that choice. An unknown display should give a warning that says what is available, and the game should carry on as if none were chosen. Centring should respect the display's position in any case.

The main window is created with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Nothing there takes a preference from the player. Someone with two monitors who wants the game on the second has to drag the window over, and full screen goes to whichever display SDL thinks the window is on.

Dragging is not a lasting answer either, because PlatCentreMainWindow computes the position as (dw - w) / 2 and (dh - h) / 2 and passes it straight to SDL_SetWindowPosition. Those are desktop coordinates, while dw and dh are only the size of one display. The sum is right only for a display whose area begins at 0, 0. For any other display the window is sent to a different part of the desktop.

Two displays of 1920x1080 side by side and a 1024x768 window show it. The second display begins at x = 1920. If the window is on the second display, the present expression gives 448, 156, which is on the first display. With the display's origin added, the result is 2368, 156, which is the middle of the second. For the first display, which begins at 0, 0, the result stays 448, 156, so the common single-monitor case does not move. The same fault shows without any choice by the player when the first display sits to the right of another one, so I correct the arithmetic for every case and not only for a chosen display.

For the option itself I use an environment variable, PLAT_DISPLAY. The client reads a FullScreen setting from its configuration and passes it to PlatCreateContext, and a display setting could travel the same way, but that needs a new parameter or function in the platform interface and changes in the callers. An environment variable lets this layer offer the choice alone, and every existing call keeps its signature and meaning.

The value can be a number, counted from 0 in SDL's order, or the display's name as SDL_GetDisplayName gives it, compared without regard to case. A number is short but can change when a monitor is plugged in, while a name survives that. Two monitors of the same model may well share a name; then the first match wins, and the number still tells them apart. Text that is entirely a number is always read as a number, so the two forms cannot be confused.

I read the variable once in PlatInit, right after SDL has started, because the displays cannot be counted before that. An unset or empty variable gives -1, meaning no choice. With two displays, "1" gives display 1. The values "2" and "-1" are out of range and "1x" is not a whole number, so unless a display is really called "1x", all three are refused. A refusal logs a warning and then one line for each display with its number and name, since the player otherwise has no easy way to learn the right value. It does not make PlatInit fail: a stale variable is a poor reason to keep the game from starting.

The remaining question, which display the main window belongs on, is asked in four places: creation, centring, the display size and full screen. I put the answer in one helper, MainDisplay. It returns the chosen display if there is one, else the display the window is on, else 0. The last two steps are the rule that PlatGetDisplaySize and the full-screen branch already apply separately, including the fallback to 0 when SDL_GetWindowDisplayIndex returns a negative value. Sharing the helper keeps the size used for centring and the origin added to it on the same display.

MainDisplay also compares the choice with the current number of displays each time. If the chosen monitor is unplugged while the game runs and its index no longer exists, the helper falls back to the window's own display, so later calls do not fail on a bad index. If displays are renumbered but the index still exists, the choice stays with the number; following a monitor through that would mean looking up its name again, which I consider too much for this option.

At creation there is no window yet, so without a choice MainDisplay gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The default start therefore does not change. With PLAT_DISPLAY=1 the window is created on the second display while still hidden.

Full screen needs one more step. SDL switches the display that the window is on, not one named in the call, so searching the chosen display for a mode is not enough if the player has dragged the window elsewhere. When the choice is in force, I move the window to the centre of that display first, and then search its modes and ask for full screen. Without a choice the window is not moved at that point. If the chosen display has no mode of exactly the requested size, the existing warning and the windowed fallback still apply, and the window then stays on the chosen display.

In PlatCentreMainWindow I keep the desktop size from PlatGetDisplaySize and take only the origin from SDL_GetDisplayBounds. Centring with the SDL constant would be shorter, but the bounds follow the current mode, which may be smaller than the desktop while full screen is active. If the bounds cannot be read, I treat the origin as 0, 0, which is the present result.

A test on a single display can pin down that an unset variable, an empty one, "0" and an unknown name all leave the reported size and the window size alike, and that the unknown name still lets PlatInit succeed and sends a warning to the log sink. Since the variable is read in PlatInit, such a test has to set it first and shut the layer down between cases. Positions across two displays need a display server with two screens side by side, and window managers are free to adjust a requested position, so that part is better checked by hand.

@@ -19,6 +19,7 @@
 SDL_GLContext theContext = nullptr;
 int theDepthBits = 0;
 bool theInitialized = false;
+int theChosenDisplay = -1;  // the display PLAT_DISPLAY asks for; -1 without one
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 CopySubBuffer theCopySubBuffer = nullptr;  // set while areas can be presented
 
@@ -52,6 +53,54 @@
             std::strerror(error), display != nullptr ? LastKnownRequestProcessed(display) : 0UL);
     PlatLog(PlatLogWarning, "Lost the connection to the display; quitting.");
     _exit(1);
+}
+
+// The display that the text means: its number, counted from 0, or its name as the system gives
+// it, in capitals or not. -1 when there is no such display.
+int DisplayFromText(const char* text)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display the user asks for in the environment variable PLAT_DISPLAY. -1 when it is unset or
+// empty, or names no display (a warning, with the displays there are).
+int ReadChosenDisplay()
+{
+    const char* wanted = std::getenv("PLAT_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0')
+        return -1;
+    const int display = DisplayFromText(wanted);
+    if (display >= 0)
+        return display;
+    PlatLog(PlatLogWarning, "PLAT_DISPLAY names no display: \"%s\". The displays are:", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        PlatLog(PlatLogWarning, "  %d: %s", i, name != nullptr ? name : "(no name)");
+    }
+    return -1;
+}
+
+// The display the main window belongs on: the chosen one while it is connected, else the one the
+// window is on, else the first.
+int MainDisplay()
+{
+    if (theChosenDisplay >= 0 && theChosenDisplay < SDL_GetNumVideoDisplays())
+        return theChosenDisplay;
+    const int display = theMainWindow ? SDL_GetWindowDisplayIndex(theMainWindow) : 0;
+    return display < 0 ? 0 : display;
 }
 
 // An exact w x h mode of the display: 50 Hz when there is one, else the highest refresh rate.
@@ -101,6 +150,7 @@
         return false;
     }
     XSetIOErrorHandler(&DisplayLost);
+    theChosenDisplay = ReadChosenDisplay();
     SDL_StartTextInput();
     theInitialized = true;
     return true;
@@ -127,7 +177,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    theMainWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(MainDisplay()));
+    theMainWindow = SDL_CreateWindow(title, centred, centred, w, h,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!theMainWindow)
     {
@@ -177,7 +228,11 @@
     int dw = 0, dh = 0, w = 0, h = 0;
     PlatGetDisplaySize(&dw, &dh);
     SDL_GetWindowSize(theMainWindow, &w, &h);
-    SDL_SetWindowPosition(theMainWindow, (dw - w) / 2, (dh - h) / 2);
+    // Positions count from the corner of the whole desktop, where the display need not begin.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(MainDisplay(), &bounds) != 0)
+        bounds = SDL_Rect{};
+    SDL_SetWindowPosition(theMainWindow, bounds.x + (dw - w) / 2, bounds.y + (dh - h) / 2);
     SDL_RaiseWindow(theMainWindow);
 }
 
@@ -210,8 +265,7 @@
 void PlatGetDisplaySize(int* w, int* h)
 {
     SDL_DisplayMode mode{};
-    const int display = theMainWindow ? SDL_GetWindowDisplayIndex(theMainWindow) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(MainDisplay(), &mode) != 0)
         mode = SDL_DisplayMode{};
     if (w)
         *w = mode.w;
@@ -234,9 +288,15 @@
     SDL_SetWindowSize(theMainWindow, w, h);
     if (fullScreen)
     {
-        const int display = SDL_GetWindowDisplayIndex(theMainWindow);
+        const int display = MainDisplay();
+        if (display == theChosenDisplay)
+        {
+            // SDL switches the display the window is on, so the window goes to the chosen one.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(theMainWindow, centred, centred);
+        }
         SDL_DisplayMode mode;
-        if (FindDisplayMode(display < 0 ? 0 : display, w, h, &mode) &&
+        if (FindDisplayMode(display, w, h, &mode) &&
             SDL_SetWindowDisplayMode(theMainWindow, &mode) == 0 &&
             SDL_SetWindowFullscreen(theMainWindow, SDL_WINDOW_FULLSCREEN) == 0)
         {
